The object registry test registers a second barcode entry, with flag value 1, in the process-wide registry and leaves it there. A repeated run in the same process therefore expects one more entry than it can get, and later tests see an entry the program never registers. Please make that test leave the global registry as it found it, without losing the check. The rules by which the object, component editor and property editor registries keep or choose entries should also be pinned down: duplicates, explicit kinds, nearest class and last match. Today they are barely tested.

The object registry test takes a reference to `lyrObjects()`, so whatever it registers stays for the rest of the process. Its repeat of the barcode class with flags 0 is harmless, because `RegisterObject` does nothing when the class is there with the same flags. The next call passes flags 1, which makes a new entry, and the collection offers no way to take an entry out again.

That makes the check depend on how often the test has run. Suppose the registry holds 20 entries when `count` is read. On the first run the flags 1 call brings it to 21, which equals `count + 1`. When the same process runs the test again, as gtest's repeat option does, `count` is read as 21 and the flags 1 call finds its own entry from before. The count stays at 21 while the test expects 22.

The leftover entry also reaches every later reader of `lyrObjects()` in the same process. The existing checks probably tolerate it, since `IndexOf` still finds a barcode entry, but a future test that counts entries would depend on the order in which the tests run. I would rather remove the cause than make the assertion accept two outcomes.

The simplest remedy is a `TlyrObjectCollection` declared inside the test. The class is an ordinary wrapper around a private list and can be default-constructed, so the global function is only one way to reach an instance. The alternative is to test first whether the flags 1 entry already exists and to skip the count check if it does. That would weaken the check on repeated runs and still leave the extra entry behind.

So the flags check moves to a local collection. The global test keeps its repeat with flags 0, because that call is expected to add nothing, and then confirms that `IndexOf` still answers `at`. The local collection starts at 0 entries, which lets me state exact counts: 1 after the first registration and 2 after the flags 1 registration, however often the test runs.

A local collection also makes it safe to check what a duplicate does to the stored values. The first registration passes kind 0 and image 23. The second passes the same class and flags, but with `okDialogObject` and image 5. The entry must still have `okReportObject` and image 23. A registry that overwrote the entry in place would satisfy the present count check and would only be caught by these values.

The explicit kind needs its own case, because both barcode registrations in the present test pass 0 and so only exercise derivation. Registering the line view with `okReportObject | okDialogObject` gives 6, while deriving the kind would give 2. The two results differ, so the test can tell whether the kind it passed is respected.

The component editor registry has a similar gap. The present test asks the program's registry for a barcode editor and confirms that a line view gets none, but it does not show how a choice is made when both a class and its base class are registered. The declaration promises the editor of the nearest registered class. I register the line view first and `TlyrView` second, so an implementation that simply took the last matching entry would choose the wrong editor for a line.

With those two entries a line view must get `TlyrViewEditor`, and a shape view, which has no entry of its own, must get the plain `TlyrComponentEditor` registered for `TlyrView`. A page is not a view, so the answer there is `nullptr`. The plain editor is useful in itself, since its virtual functions promise to do nothing: `Execute(52, false)` answers false and the shape stays visible, and the menu list stays empty.

The barcode test itself only checks that some editor came back before it calls the editor. I add the class name, the component and the initial selection there. Later that test appends `b` and relies on `a` being in `Selection` already, so stating that the selection starts as exactly `a` turns an assumption into a check.

For property editors, the rule to pin is that the last matching entry wins. The awkward part is the type name that `Register` takes, because I don't want to guess which spelling the property layer uses for an integer. The program's own charset entry is known to match a font's `Charset`, so I look it up by its editor class and copy its fields into a local collection. The test then follows the registered spelling instead of repeating it.

On that collection I add an entry for `TlyrLineView` and an entry for the font's `Size`, both pointing to the integer editor and both registered after the charset entry. Neither should claim the font's `Charset`, so with 134 in the font the editor still shows `GB2312_CHARSET`. After that I register the charset entry's own type, class and name again with `TlyrIntegerProperty`. Now the later entry must win, and the same font value reads as `134`. The two texts differ for one value, so they confirm the choice independently of the class name.

Several of these checks compare class names taken from a `QMetaObject`, and the present lines do that by wrapping both sides in `QLatin1String`. A small helper returning a `QString` keeps the new checks short, and the two existing checks of the first and last property editor can use it with the same meaning. I compare names rather than meta-object addresses because that is how this file already does it, and a failure then prints a readable class name.

I leave the export filter registry alone. Exercising its add and remove calls needs a filter object, and how one is built still has to be checked before a test relies on it. The fonts and pages used here come from the component header, so I include it directly rather than through the view header. The opening comment should also state the convention, so that the next test that needs its own entries does not put them in a global registry again.

@@ -3,9 +3,12 @@
  * the barcode component editor's menu and actions over a selection, the ordered property editor
  * list with its value editing, and the empty export filter list. lyrRegisterBarcodeView is called
  * in each test that needs the barcode entries. Registering the same class and flags again is
- * expected to add nothing.
+ * expected to add nothing. Tests that need entries of their own register them in local
+ * collections, so the global registries keep the program's entries and the tests can be repeated
+ * in one process.
  */
 #include "report/lyrclass.h"
+#include "report/lyrcomponent.h"
 #include "report/lyrdbset.h"
 #include "report/lyrdialogpage.h"
 #include "report/lyrview.h"
@@ -16,6 +19,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class name behind a meta-object, readable in failure messages.
+QString nameOf(const QMetaObject *meta)
+{
+    return QString::fromLatin1(meta->className());
+}
 
 // The barcode entry carries image 23, the report-object kind and an empty hint. Dot-matrix classes
 // are listed with their own kind and images. KindOf derives the kind from the class alone.
@@ -31,9 +40,7 @@
     const int count = objects.Count();
     objects.RegisterObject(&TlyrBarCodeView::staticMetaObject, QImage(), 0, 23);
     EXPECT_EQ(objects.Count(), count);
-    // Another flag value is another entry.
-    objects.RegisterObject(&TlyrBarCodeView::staticMetaObject, QImage(), 0, 23, 1);
-    EXPECT_EQ(objects.Count(), count + 1);
+    EXPECT_EQ(objects.IndexOf(QStringLiteral("TlyrBarCodeView")), at);
 
     const std::pair<const char *, int> dotMatrix[] = {
             {"TlyrDMPMemoView", 2}, {"TlyrDMPLineView", 5}, {"TlyrDMPCommand", 21}};
@@ -49,6 +56,31 @@
     EXPECT_EQ(TlyrObjectCollection::KindOf(&TlyrLineView::staticMetaObject), okReportObject);
 }
 
+// An entry is its class together with its flags. The first registration of such a pair stays as it
+// was, and a kind other than 0 is kept as given.
+TEST(LyrObjectRegistry, LocalCollectionKeepsOneEntryPerClassAndFlags)
+{
+    TlyrObjectCollection objects;
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(objects.IndexOf(QStringLiteral("TlyrBarCodeView")), -1);
+    objects.RegisterObject(&TlyrBarCodeView::staticMetaObject, QImage(), 0, 23);
+    ASSERT_EQ(objects.Count(), 1);
+    // The same pair with another kind and image changes nothing.
+    objects.RegisterObject(&TlyrBarCodeView::staticMetaObject, QImage(), okDialogObject, 5);
+    ASSERT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.Items(0).Kind, okReportObject);
+    EXPECT_EQ(objects.Items(0).ImageIndex, 23);
+    // Another flag value is another entry.
+    objects.RegisterObject(&TlyrBarCodeView::staticMetaObject, QImage(), 0, 23, 1);
+    EXPECT_EQ(objects.Count(), 2);
+
+    const quint8 both = okReportObject | okDialogObject;
+    objects.RegisterObject(&TlyrLineView::staticMetaObject, QImage(), both, 7);
+    const int at = objects.IndexOf(QStringLiteral("TlyrLineView"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(objects.Items(at).Kind, both);
+}
+
 // The barcode editor exists but Edit opens nothing. Its menu has six items with tags 1, 2 and 50
 // to 53, and each Execute acts on the whole selection. A line view gets no editor.
 TEST(LyrComponentEditors, BarcodeEditorSetsOptionsAndOpensNothing)
@@ -58,6 +90,9 @@
     b.SetRestrictions(rfDontModify);
     auto editor = lyrComponentEditors().CreateEditor(&a, nullptr);
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(nameOf(editor->metaObject()), QStringLiteral("TlyrBarcodeEditor"));
+    EXPECT_EQ(editor->Component(), &a);
+    EXPECT_EQ(editor->Selection, QList<TlyrComponent *>{&a});
     EXPECT_TRUE(editor->HasEditor());
     EXPECT_FALSE(editor->Edit());
     // With b added, Execute must act on both a and b, as the checks below show.
@@ -86,6 +121,35 @@
     EXPECT_EQ(lyrComponentEditors().CreateEditor(&line, nullptr), nullptr);
 }
 
+// The nearest registered class decides, even when its base class is registered later. A page is no
+// view, so it finds no entry.
+TEST(LyrComponentEditors, NearestRegisteredClassChoosesTheEditor)
+{
+    TlyrComponentEditorCollection eds;
+    eds.Register(&TlyrLineView::staticMetaObject, &TlyrViewEditor::staticMetaObject);
+    eds.Register(&TlyrView::staticMetaObject, &TlyrComponentEditor::staticMetaObject);
+
+    TlyrLineView line;
+    auto own = eds.CreateEditor(&line, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(nameOf(own->metaObject()), QStringLiteral("TlyrViewEditor"));
+
+    TlyrShapeView shape;
+    auto inherited = eds.CreateEditor(&shape, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(nameOf(inherited->metaObject()), QStringLiteral("TlyrComponentEditor"));
+    // The base editor offers nothing and changes nothing.
+    QList<TlyrEditorMenuItem> items;
+    inherited->GetMenuItems(items);
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_FALSE(inherited->HasEditor());
+    EXPECT_FALSE(inherited->Execute(52, false));
+    EXPECT_TRUE(shape.Visible());
+
+    TlyrPage page;
+    EXPECT_EQ(eds.CreateEditor(&page, nullptr), nullptr);
+}
+
 // Eleven editors are registered, from the name property first to the time property last, with no
 // event filter.
 TEST(LyrPropertyEditors, RegisteredInOrderAndChosenByTypeClassAndName)
@@ -93,8 +157,8 @@
     const TlyrPropertyEditorCollection &eds = lyrPropertyEditors();
     ASSERT_EQ(eds.Count(), 11);
     EXPECT_EQ(eds.EventFilterIndex, -1);
-    EXPECT_EQ(QLatin1String(eds.Items(0).EditorClass->className()), QLatin1String("TlyrNameProperty"));
-    EXPECT_EQ(QLatin1String(eds.Items(10).EditorClass->className()), QLatin1String("TlyrTimeProperty"));
+    EXPECT_EQ(nameOf(eds.Items(0).EditorClass), QStringLiteral("TlyrNameProperty"));
+    EXPECT_EQ(nameOf(eds.Items(10).EditorClass), QStringLiteral("TlyrTimeProperty"));
 
     TlyrLineView line;
     line.Font()->SetCharset(134);
@@ -102,11 +166,41 @@
     // lower case, setting 0.
     auto charset = eds.CreateEditor(line.Font(), QStringLiteral("Charset"));
     ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(nameOf(charset->metaObject()), QStringLiteral("TlyrFontCharsetProperty"));
     EXPECT_EQ(charset->GetValue(), QStringLiteral("GB2312_CHARSET"));
     charset->SetValue(QStringLiteral("ansi_charset"));
     EXPECT_EQ(line.Font()->Charset(), 0);
     // No editor in the collection claims a line view's ArrowLength.
     EXPECT_EQ(eds.CreateEditor(&line, QStringLiteral("ArrowLength")), nullptr);
+}
+
+// The last matching entry wins, and an entry for another class or another property does not match.
+// The program's charset entry is copied, so the type name is the one in use.
+TEST(LyrPropertyEditors, LastMatchingEntryChoosesTheEditor)
+{
+    const TlyrPropertyEditorCollection &eds = lyrPropertyEditors();
+    int at = eds.Count() - 1;
+    while (at >= 0 && nameOf(eds.Items(at).EditorClass) != QStringLiteral("TlyrFontCharsetProperty")) --at;
+    ASSERT_GE(at, 0);
+    const TlyrPropertyEditorItem known = eds.Items(at);
+    const QMetaObject *integer = &TlyrIntegerProperty::staticMetaObject;
+    TlyrLineView line;
+    line.Font()->SetCharset(134);
+
+    TlyrPropertyEditorCollection own;
+    EXPECT_EQ(own.CreateEditor(line.Font(), QStringLiteral("Charset")), nullptr);
+    own.Register(known.PropertyType, known.ComponentClass, known.PropertyName, known.EditorClass);
+    own.Register(known.PropertyType, &TlyrLineView::staticMetaObject, QStringLiteral("Charset"), integer);
+    own.Register(known.PropertyType, &TlyrFont::staticMetaObject, QStringLiteral("Size"), integer);
+    auto charset = own.CreateEditor(line.Font(), QStringLiteral("Charset"));
+    ASSERT_NE(charset, nullptr);
+    EXPECT_EQ(charset->GetValue(), QStringLiteral("GB2312_CHARSET"));
+
+    own.Register(known.PropertyType, known.ComponentClass, known.PropertyName, integer);
+    auto plain = own.CreateEditor(line.Font(), QStringLiteral("Charset"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(nameOf(plain->metaObject()), QStringLiteral("TlyrIntegerProperty"));
+    EXPECT_EQ(plain->GetValue(), QStringLiteral("134"));
 }
 
 // A plain integer editor answers false from Edit and leaves the value alone. The modal-result
